Deciding whether a bulk command may still be taken back gets very slow once the command has removed many rows. For each removed row, the journal searches the current table again and again to see whether its key is in use. It also renders the rows from before the command, although that text is never compared. Recording a command copies both table snapshots a second time and walks the kept entries once per part. Long sequences should not pay for this repeated work. The number of changed rows, the entries kept and the returned ids must stay as they are.

The expensive spot is the ShownRows case of changedSince. When an id is missing from after but present in before, the command removed that row, and the code asks whether another row holds its key now. It calls keyOf on entry.before once. Then it loops over current and calls keyOf on now for each id until a key matches.

keyOf is itself a linear search: it walks the orders or the shoes until the id matches. A search inside a loop over the same table is quadratic in the size of that table, and the outer loop over part.ids multiplies it by the number of removed rows. The worst input is also the ordinary one, namely a command that removes many rows whose keys nobody has taken since, because then the inner loop never stops early.

Some numbers make this concrete. Suppose 1000 orders exist, a command removes 100 of them, and the other 900 stay untouched. For one removed id, finding the keys of all 900 current rows takes 900 * 901 / 2, which is 405450 id comparisons. For all 100 removed ids that is about 40 million, only to arrive at a count of 0.

The second waste sits at the top of the loop over the parts. before is built with rowsById, so each order, shoe or statistics row from before the command is rendered to text. That text is never read. The ShownRows case only asks before whether it contains an id, and the other two cases use after and current alone.

record repeats work as well. It fills a local entry with two snapshots of all tables and then copies the entry into entries_, so both snapshots are duplicated and the local ones are thrown away on return. After that it walks entries_ once for each part of the new entry. Two parts on the same table therefore cause two identical walks that collect the same ids.

For the keys I want an index that is built once per ShownRows part. One map gives the key of each row from before the command by id, and one set holds the keys in use now. Membership in the map answers the question that before.count answers today, so the rendered copy of before can go entirely. In the example above, the key work shrinks to one pass over 1000 rows, one pass over 900 rows and 100 lookups in each of the two containers.

The obvious smaller step is to keep the loop over current and only remember the result of keyOf for each current row. That removes the inner search but still compares each removed row with each current row. A set answers the question directly, because changedSince only needs to know whether some row holds the key and not which one.

I also considered comparing the row structs directly instead of their rendered text. I leave that alone. The rendering is the form in which the readers give a row, so the text comparison is part of what the model states. The differs lambda keeps comparing texts from after and current.

What makes up a key should be written down in one place, since both keyOf and the index need it. I give each row type a small rowKey overload and let keyOf use it. keyOf stays available with its signature and its linear search, because the header declares it and a single lookup does not justify building a map. The index uses emplace, so if an id ever occurred twice, the first row would supply the key, just as it does in keyOf.

Null and empty keys need care. Today a null key is skipped, while an empty key that is not null takes part in the comparison, and QString treats null and empty as equal when it compares them. I keep the isNull test on the key of the removed row, and I put the current keys into the set without filtering. QString's ordering also treats null and empty as equivalent, so the set gives the same answer as the == in the loop. Statistics rows have a null key and still add nothing to the count when they were removed.

A small example shows that the count stays the same. Before the command there are orders 1 with batch A and 2 with batch B. The command removes order 2, the part lists id 2, and later order 3 is added with batch B. The present loop takes key B, passes A at order 1, matches at order 3 and counts 1. With the index, the map holds 1 to A and 2 to B, the set holds A and B, and the lookup of B also counts 1. If order 3 has batch C instead, both ways count 0.

In record, moving the local entry into entries_ avoids the duplicate snapshots. The function must then not read the moved entry at its end, so it returns lastId_, which holds the id just given out. Constructing the entry inside the vector first would save the move too, but it could reallocate entries_ before now is copied. Filling a local entry first keeps the present order and avoids relying on where now lives.

The trimming becomes a single walk from the newest entry backwards with one counter per table. Each entry is reduced to the set of tables it touches, so two parts on one table count once, exactly as any_of makes them count today. Only tables that the new entry touches are counted. An entry is dropped as soon as it lies beyond KeptPerTable on one of them, even if it also touches another table. The new entry is met first with a count of 1, so it stays.

The model takes an entry back only while changedSince gives 0, so a wrong count would change which commands it undoes. Tests should therefore pin the counts: a removed row whose key is free, one whose key is taken by a single new row, one whose key is taken by several rows, which still counts 1, and a removed statistics row. For record, the useful case is an entry with two parts on one table followed by enough further commands on that table to pass the limit, which should drop the oldest entry and no other.

@@ -3,14 +3,72 @@
  * replaces the entry's after copy once the command ends, newest() finds the entry a window offers,
  * and changedSince() compares the before, after and current rows to decide whether taking the
  * entry back would overwrite later changes. Rows are compared as their rendered text by id, and
- * row keys find rows that would clash with a restored one.
+ * row keys find rows that would clash with a restored one. The keys of a table are collected in one
+ * pass for each part that needs them, not searched for row by row.
  */
 #include "model_journal.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace seq {
+
+namespace {
+
+// The key of a single row; what makes up a key is said only here. Statistics rows have no key and
+// get a null string, which changedSince skips.
+QString rowKey(const Order& o) {
+    return o.batch;
+}
+
+QString rowKey(const Shoe& s) {
+    return s.model + QChar(0x1f) + s.colour;
+}
+
+QString rowKey(const Stat&) {
+    return {};
+}
+
+template <typename Row>
+std::map<qint64, QString> collectKeys(const std::vector<Row>& rows) {
+    // emplace keeps the first row with an id, the one keyOf finds too.
+    std::map<qint64, QString> keys;
+    for (const Row& r : rows)
+        keys.emplace(r.id, rowKey(r));
+    return keys;
+}
+
+// The keys of all rows of one table by id; a row without a key is there with a null string.
+std::map<qint64, QString> keysById(const Tables& tables, Table table) {
+    switch (table) {
+    case OrdersTable:
+        return collectKeys(tables.orders);
+    case ShoesTable:
+        return collectKeys(tables.shoes);
+    case StatsTable:
+        return collectKeys(tables.stats);
+    }
+    return {};
+}
+
+// The keys that the rows of one table hold, whichever row holds them.
+std::set<QString> keysInUse(const Tables& tables, Table table) {
+    std::set<QString> used;
+    for (const auto& [id, key] : keysById(tables, table))
+        used.insert(key);
+    return used;
+}
+
+// The tables an entry touches, each once however many parts name it.
+std::set<Table> tablesOf(const JournalEntry& entry) {
+    std::set<Table> tables;
+    for (const JournalPart& part : entry.parts)
+        tables.insert(part.table);
+    return tables;
+}
+
+}  // namespace
 
 std::map<qint64, QString> rowsById(const Tables& tables, Table table) {
     // Keyed by id, so iteration runs in ascending id and comparisons take in the whole rendered
@@ -37,12 +95,12 @@
     if (table == OrdersTable)
         for (const Order& o : tables.orders)
             if (o.id == id)
-                return o.batch;
+                return rowKey(o);
     if (table == ShoesTable)
         for (const Shoe& s : tables.shoes)
             if (s.id == id)
-                return s.model + QChar(0x1f) + s.colour;
-    // Statistics rows have no key and get a null string, which changedSince skips.
+                return rowKey(s);
+    // Statistics rows have no key, and an unknown id has none either.
     return {};
 }
 
@@ -62,24 +120,22 @@
     entry.before = now;
     // after equals before until seal() runs.
     entry.after = now;
-    entries_.push_back(entry);
+    // Moved, as a copy would duplicate both snapshots of all tables.
+    entries_.push_back(std::move(entry));
     // Only the newest commands of each table are kept.
     std::set<qint64> old;
-    // For each table the new entry touches, entries on that table beyond the newest 20 are
-    // dropped, even if they also touch other tables. The new entry is always counted first, so it
-    // stays.
-    for (const JournalPart& part : entries_.back().parts) {
-        int seen = 0;
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-            const bool onTable = std::any_of(it->parts.begin(), it->parts.end(),
-                                             [&](const JournalPart& p) { return p.table == part.table; });
-            if (onTable && ++seen > KeptPerTable)
+    // For each table the new entry touches, entries on that table beyond the newest KeptPerTable
+    // are dropped, even if they also touch other tables. One walk counts for all these tables. The
+    // new entry is always counted first, so it stays.
+    const std::set<Table> touched = tablesOf(entries_.back());
+    std::map<Table, int> seen;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+        for (Table table : tablesOf(*it))
+            if (touched.count(table) && ++seen[table] > KeptPerTable)
                 old.insert(it->id);
-        }
-    }
     for (qint64 id : old)
         drop(id);
-    return entry.id;
+    return lastId_;
 }
 
 void ModelJournal::seal(qint64 id, const Tables& now) {
@@ -98,7 +154,7 @@
 int ModelJournal::changedSince(const JournalEntry& entry, const Tables& now) const {
     int count = 0;
     for (const JournalPart& part : entry.parts) {
-        const auto before = rowsById(entry.before, part.table);
+        // Rows from before the command are never compared as text, so they are not rendered.
         const auto after = rowsById(entry.after, part.table);
         const auto current = rowsById(now, part.table);
         auto differs = [&](qint64 id) {
@@ -106,23 +162,22 @@
             return it == current.end() || it->second != after.at(id);
         };
         switch (part.kind) {
-        case JournalPart::Kind::ShownRows:
+        case JournalPart::Kind::ShownRows: {
+            const auto keysBefore = keysById(entry.before, part.table);
+            const auto keysNow = keysInUse(now, part.table);
             for (qint64 id : part.ids) {
                 // A row the command left counts as changed if it is now gone or its text differs.
                 // Ids in neither before nor after count for nothing.
                 if (after.count(id)) {
                     count += differs(id);
-                } else if (before.count(id)) {
+                } else if (const auto removed = keysBefore.find(id); removed != keysBefore.end()) {
                     // Removed by the command: does another row hold its key now?
-                    const QString key = keyOf(entry.before, part.table, id);
-                    for (const auto& [other, row] : current)
-                        if (!key.isNull() && keyOf(now, part.table, other) == key) {
-                            ++count;
-                            break;
-                        }
+                    const QString& key = removed->second;
+                    count += !key.isNull() && keysNow.count(key) > 0;
                 }
             }
             break;
+        }
         case JournalPart::Kind::WholeTable:
             // Counts every row changed or gone since the command, plus every row added since.
             for (const auto& [id, row] : after)
